The kinput test helper acts on malformed command lines instead of refusing them. "down right" presses the left button, "key 30 7" sends a state that is neither pressed nor released, and "move nan 5" sends a meaningless position. A line too long for the input buffer makes the helper spin forever without answering.

Lines with stray text, an impossible code or state, or coordinates the protocol cannot carry should send no input and be reported on stderr. So should overlong lines. Each must still be answered with "done N", so that a typo in a test shows up instead of causing wrong input or a hang.

send_command is lenient in a way that hides mistakes in a test. For "down" and "up" it compares only the first few characters with strncmp, then calls sscanf and ignores its result. If no number can be read, button keeps its initial value of 272. The "move" and "key" branches do check the conversion count, but sscanf returns 2 as soon as two numbers have been read, whatever text follows them.

Take "down right" as an example. The prefix matches, the %u conversion fails, and the compositor gets a press of button 272, so a test that meant the right button silently clicks the left one. With the new check, the scan stops after "down", the remaining text " right" is not blank, and send_command returns 0 before making any request. The existing "unknown command" message then quotes the line. A bare "down" leaves nothing behind, so it still presses 272, and "down 273" still presses 273.

I keep sscanf and use %n to record where parsing stopped, then require that only blanks follow. Splitting the line into tokens and converting each with strtoul would also work, but it would replace a compact parser with a longer one for the same four commands. In the optional parts I place %n both before and after the optional text, so the recorded position is the end of the last form that matched completely. For "move" this accepts X Y alone or X Y W H, with W H still read and ignored as the header comment promises. A lone third number is refused, because it fits neither documented form. Trailing spaces, tabs and a carriage return stay acceptable, since they do not make a command ambiguous.

Well-formed numbers can still be wrong. The %u conversion accepts a minus sign, so "key 30 -1" currently sends state 4294967295, and "key 30 7" sends 7, although the header comment defines only 1 and 0. I therefore limit the state to those two values and codes to 0x2ff, the highest evdev code. That bound also catches negative codes of ordinary size, because they wrap to very large unsigned values. Limiting each conversion to nine characters keeps the number from overflowing unsigned before the bound is checked.

Coordinates need a range check of their own, because %lf also accepts "nan" and "inf", and wl_fixed_t is a signed 24.8 fixed-point type. I accept values from -8388607 to 8388607, which leaves room for rounding in wl_fixed_from_double. The comparison is written so that a value must prove it is inside the range, which makes NaN fail without a separate test. Negative coordinates remain valid, since a global compositor position can be negative.

The overlong line is a different failure with the same origin in bad input. The buffer has 4096 bytes, and one is kept for the terminator. Once 4095 bytes have arrived without a newline, the read size becomes zero, read returns 0, and the loop continues while the FIFO still has data. Nothing is ever consumed again, so poll keeps returning at once and no later command is answered.

When the buffer is full before a read, I discard its contents and remember that the current line is too long. The text up to the next newline is then only the tail of that line, so it must not reach send_command: it could happen to look like a valid command. A 5000-character line thus yields one "command too long" message and one "done", and the line after it is handled normally. Enlarging the buffer would only move the limit, and exiting would take down the rest of the test run for one bad line.

Refused lines keep the round trip and the count, because a script probably waits for "done N" after each line it writes. A test should pin down that "down", "down 273" and "move 10 20 1920 1080" still take effect, that "down right", "key 30 7" and "move nan 5" only produce a message and a "done", and that a valid command following a 5000-character line is still carried out.

@@ -6,7 +6,8 @@
  *     up [BUTTON]     release
  *     key CODE STATE  an evdev key code pressed (1) or released (0)
  * After each command the compositor has received it (a round trip), and "done N" is
- * printed, N counting the commands so far.
+ * printed, N counting the commands so far. A line that is malformed, has a number out
+ * of range or is too long sends no input; it is reported on stderr and counted too.
  *     kinput FIFO */
 #include <fcntl.h>
 #include <poll.h>
@@ -34,22 +35,46 @@
 
 static const struct wl_registry_listener registry_listener = {handle_global, handle_global_remove};
 
-/* Sends one command line; 0 when it was not understood. */
+#define CODE_MAX 0x2ff      /* the highest evdev code */
+#define FIXED_MAX 8388607.0 /* the highest whole number a wl_fixed_t holds */
+
+/* Whether only blanks follow the first END characters of LINE. */
+static int complete(const char *line, int end)
+{
+    return !line[end + strspn(line + end, " \t\r")];
+}
+
+/* Whether a wl_fixed_t can hold VALUE; false for NaN as well. */
+static int fits_fixed(double value)
+{
+    return value >= -FIXED_MAX && value <= FIXED_MAX;
+}
+
+/* Sends one command line; 0, with nothing sent, when it was not understood or a number is out of range. */
 static int send_command(const char *line)
 {
     double x, y;
     unsigned button = 272, code, state;
-    if (sscanf(line, "move %lf %lf", &x, &y) == 2)
+    int end = 0; /* where the last form that matched ends */
+    if (sscanf(line, "move %lf %lf%n %*lf %*lf%n", &x, &y, &end, &end) == 2) {
+        if (!complete(line, end) || !fits_fixed(x) || !fits_fixed(y))
+            return 0;
         org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-    else if (!strncmp(line, "down", 4)) {
-        sscanf(line, "down %u", &button);
+    } else if (!strncmp(line, "down", 4)) {
+        sscanf(line, "down%n %9u%n", &end, &button, &end);
+        if (!complete(line, end) || button > CODE_MAX)
+            return 0;
         org_kde_kwin_fake_input_button(fake, button, 1);
     } else if (!strncmp(line, "up", 2)) {
-        sscanf(line, "up %u", &button);
+        sscanf(line, "up%n %9u%n", &end, &button, &end);
+        if (!complete(line, end) || button > CODE_MAX)
+            return 0;
         org_kde_kwin_fake_input_button(fake, button, 0);
-    } else if (sscanf(line, "key %u %u", &code, &state) == 2)
+    } else if (sscanf(line, "key %9u %9u%n", &code, &state, &end) == 2) {
+        if (!complete(line, end) || code > CODE_MAX || state > 1)
+            return 0;
         org_kde_kwin_fake_input_keyboard_key(fake, code, state);
-    else
+    } else
         return 0;
     return 1;
 }
@@ -85,6 +110,7 @@
     char buffer[4096];
     size_t length = 0;
     unsigned done = 0;
+    int overlong = 0; /* the start of the current line has been discarded */
     struct pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0}, {fifo, POLLIN, 0}};
     for (;;) {
         wl_display_flush(display);
@@ -96,6 +122,11 @@
             break;
         if (!(watched[1].revents & POLLIN))
             continue;
+        /* Full without a newline: make room, and skip the line once its end arrives. */
+        if (length == sizeof buffer - 1) {
+            overlong = 1;
+            length = 0;
+        }
         const ssize_t got = read(fifo, buffer + length, sizeof buffer - 1 - length);
         if (got <= 0)
             continue;
@@ -104,7 +135,10 @@
         char *start = buffer, *end;
         while ((end = strchr(start, '\n'))) {
             *end = 0;
-            if (!send_command(start))
+            if (overlong) {
+                fprintf(stderr, "kinput: command too long\n");
+                overlong = 0;
+            } else if (!send_command(start))
                 fprintf(stderr, "kinput: unknown command: %s\n", start);
             wl_display_roundtrip(display);
             printf("done %u\n", ++done);
